The debug print of a simple refnum always states the kind of its class. A refnum built around a given OMId keeps that OMId whatever its kind, so a menu refnum can print "type = menu refnum" while its OMId is of another kind, or while it holds no OMId at all. That misleads anyone reading the print to find out why a refnum behaves oddly.

When the OMId is missing or of another kind, the print should say so, giving the held kind, by name if it is a simple kind, and the expected one. Prints of consistent refnums must stay as they are.

Each simple refnum class prints itself by calling PrintKind with the fixed Text of its row. That text describes the class, not the object. What the refnum refers to is decided by its OMId, and GetRefnumKind answers from the OMId. The two normally agree, but nothing in this code makes them agree: NewEmptyRefnumImp passes any non-null omid straight to the constructor, and no comparison with K is made on the way.

There is a second way for them to part. The constructor that takes a kind allocates its TDBasicOMIdImp with nothrow, and its comment says that a failed allocation leaves the imp without an OMId, so that GetRefnumKind answers 37. The print still gives the class text in that case. The common print called at the end of PrintKind may already show something about the OMId, which I still have to check, but it cannot name the kind that the class stands for, because only the row knows it.

Take the menu factory, whose row has kind 9, and give it a basic OMId of kind 13, the relaywire kind. Today the kind line is "type = menu refnum", and the row's print contributes nothing about 13. With the new code the same print ends with "held OMId kind = 13 (type = relaywire refnum), listed kind = 9". With an OMId of kind 8, which has no row among the simple kinds, the bracketed part is left out and the line reads "held OMId kind = 8, listed kind = 9". A menu refnum without an OMId ends with "held OMId = none, listed kind = 9". When the menu refnum holds kind 9, the helper returns before it builds any text, so the print is the same as now.

I considered refusing a foreign OMId in the factory, or replacing it with a fresh one. Either would change what callers get back, and keeping the given OMId as it is is the documented behaviour of that constructor. Reporting the disagreement in the print is enough to make it discoverable. I also considered doing the comparison inside PrintKind, but it receives only the prefix and the text, and its signature is declared in the header. The macro body of PrintDebugStr has both K and the object at hand, so the call belongs there. The consequence is that the extra line follows the common lines instead of standing directly below the kind line. It uses the same bounded prefix and one tab, so it is indented like the kind line.

For the missing OMId I test the raw pointer instead of comparing GetRefnumKind with kNoRefnumKind. An OMId whose object type really is 37 would otherwise be indistinguishable from no OMId, and the line would say the wrong thing. The name of a held kind comes from the existing row list, expanded into a switch, so a new row is covered without further work. As a side effect, two rows with the same kind become a duplicate case label and fail to compile, which suits a list whose kinds must be distinct.

The message identifier needs some care. The kind lines hash their own text, which is constant for each kind. The new line contains numbers, so hashing the finished text would give a different identifier for each combination. I hash a fixed phrase instead, so that every such line shares one identifier. Two comments also need a word: the one on the constructor, because the failed allocation now shows in the print, and the one on the factory, which should state that a given OMId is shared whatever its kind.

A test should capture the print of a menu refnum in four states: holding kind 9, kind 13, kind 8 and no OMId. The first must contain no "held OMId" line, and the others must end with the exact lines above. The prefix should be non-empty in at least one of them, so that the indentation is pinned too. A test that compares the whole print of a mismatched refnum would see one more line, which is the intended difference.

@@ -1,6 +1,7 @@
 // The simple refnum kinds.
 #include "vantrix/refnum/TDSimpleRefnum.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 // The fresh basic OMId is a temporary, so it binds to the base constructor that takes an OMId
 // over. If its nothrow allocation fails, the imp holds no OMId and GetRefnumKind answers
-// kNoRefnumKind (37).
+// kNoRefnumKind (37); the debug print of a listed kind then says that no OMId is held.
 TDSimpleRefnumImp::TDSimpleRefnumImp(uint16_t kind, TDNameImpPtr const &name, TDTypedefImpPtr const &typedefImp)
     : TDRefnumImp(TDOMIdImpPtr(new (std::nothrow) TDBasicOMIdImp(kind)), name, typedefImp) {}
 
@@ -26,13 +27,48 @@
   TDRefnumImp::PrintDebugStr(vantrix_internal::AsPrefix(indented));
 }
 
-// For each kind, the factory shares a given OMId and otherwise builds a fresh basic OMId of the
+namespace {
+// The print text of a listed kind, nullptr for a kind without a row.
+char const *SimpleKindText(uint16_t kind) {
+  switch (kind) {
+#define VANTRIX_SIMPLE_REFNUM_KIND_TEXT(N, K, Query, Text) \
+  case K:                                                  \
+    return Text;
+    VANTRIX_SIMPLE_REFNUM_KINDS(VANTRIX_SIMPLE_REFNUM_KIND_TEXT)
+    default:
+      return nullptr;
+  }
+}
+
+// Prints one more line, indented like the kind line, when the refnum holds no OMId or one of
+// another kind than its class is listed with. Prints nothing when the two agree.
+void PrintHeldKind(TDRefnumImp const &imp, uint16_t listedKind, unsigned char const *prefix) {
+  TDOMIdImp const *omid = imp.GetOMIdRaw();
+  if (omid && omid->GetObjectType() == listedKind) return;
+  std::string line = "held OMId = none";
+  if (omid) {
+    line = "held OMId kind = " + std::to_string(omid->GetObjectType());
+    char const *text = SimpleKindText(omid->GetObjectType());
+    if (text) line += std::string(" (") + text + ")";
+  }
+  line += ", listed kind = " + std::to_string(listedKind);
+  // The identifier hashes a fixed phrase, so it does not vary with the kinds in the line.
+  vantrix_internal::DebugLine(vantrix_internal::BoundedPrefix(prefix) + "\t" + line,
+                              vantrix_internal::MessageId("held OMId kind"));
+}
+}  // namespace
+
+// For each kind, the factory shares a given OMId, whatever its kind (the debug print tells when it
+// is another one), and otherwise builds a fresh basic OMId of the
 // kind. Every new here uses nothrow, so a failed allocation yields a null imp; the read handle's
 // default constructor then leaves imp_ unset, and the write handle's base drops ok for the null
 // imp.
 #define VANTRIX_DEFINE_SIMPLE_REFNUM(N, K, Query, Text)                                              \
   TDImpPtr TD##N##RefnumImp::NewEmptyImp() const { return TDImpPtr(new (std::nothrow) TD##N##RefnumImp); } \
-  void TD##N##RefnumImp::PrintDebugStr(unsigned char const *prefix) const { PrintKind(prefix, Text); } \
+  void TD##N##RefnumImp::PrintDebugStr(unsigned char const *prefix) const {                          \
+    PrintKind(prefix, Text);                                                                         \
+    PrintHeldKind(*this, K, prefix);                                                                 \
+  }                                                                                                  \
   TDImpPtr TD##N##RefnumFactory::NewEmptyRefnumImp(TDOMIdImpPtr omid, VXContext const *) const {     \
     if (omid) return TDImpPtr(new (std::nothrow) TD##N##RefnumImp(omid));                            \
     return TDImpPtr(new (std::nothrow) TD##N##RefnumImp);                                            \
